Some tests of the folder watcher and the drive manager clean up only when everything goes well. If the self-removing task's event never comes, or a test ends early at a fatal assertion, a watch task, a drive callback or a made-up drive can stay registered in the static classes. A leftover task or callback then points at an object of a finished test, so one failure can crash or falsify later tests. These registrations should be taken out again however the test ends, including the made-up drive Q:. The existing checks should stay as strict as they are.

The watcher and the drive manager keep their tasks, callbacks and drives in static classes, so whatever a test registers outlives the test body unless something takes it out. In the places I am looking at, removal is either an ordinary statement in the body or depends on the behaviour under test. An `ASSERT_*` that fails returns from the body at once, so a statement after it never runs. The registration then stays, while the local object it points to is gone.

The clearest case is the mount and removal test. It unregisters `second`, reports the unmount, and then has `ASSERT_EQ(first.Calls.size(), 2u)` before `RemoveCallback(first.Callback())`. Suppose a regression stops the unmount from being reported, so `first.Calls.size()` is 1. Today the assertion returns, `first` is destroyed, and the manager still holds a delegate to it. The next test that calls `TZCLDriveManager::Changed` would then probably call `OnDrive` on dead stack memory. The run would end in a crash that hides the real failure.

I want the object that is pointed to to own its registration. `DriveLog` gets `Register` and `Unregister`, plus a destructor that calls `Unregister`. With the same size of 1, the assertion still fails and still returns, but `first` takes its callback out as it goes away. A `Registered` flag makes the second call for `second` do nothing, because that log has already been unregistered by hand and I do not want to rely on what `RemoveCallback` does with an unknown callback. `Unregister` still builds a fresh delegate through `Callback()`, so the test keeps checking that callbacks are matched by object and method.

Another way would be to turn the fatal size checks into `EXPECT_*` so that the body always reaches its last line. I decide against it: the element access after the size check needs the guarantee that the fatal form gives, and an exception would still skip the cleanup. A destructor covers both ways out.

The made-up drives need the same care. A small `DriveCleanup` object remembers a root and, at the end of its scope, reports the drive as unmounted if `Listed` still finds it. On a passing run the drive is already gone and nothing is called. In the mount test it has to be declared before the two logs: locals are destroyed in reverse order, so the logs are unregistered first and this late unmount does not reach them. The drive-letter case benefits as well. It mounts `Q:\` and removes it as `q:\`. If that lookup became case-sensitive, the drive would stay listed today, whereas the cleanup asks for it under the exact root `Q:\` it was mounted with.

`SelfRemover` has a different gap. The task is meant to remove itself in its event, so if the event never arrives, `Count` stays 0 and `Task` remains set. Destroying `remover` then drops only its own reference, while the watcher still knows the task and its delegate to `remover`. A destructor that calls `TZCLFileSystemWatcher::Remove(Task)` closes this. When the event did run, `Task` is already empty, and `Remove` is probably harmless then, since the fixture's teardown passes it emptied references too.

In the busy-monitor test the task is registered by hand and a local `keep` holds the spare reference. If the test ends before its own removal, dropping `task` and `keep` does not unregister anything. Putting the spare reference into `FTasks` serves both needs: `busy` stays valid after the removal, and the fixture's teardown, which as far as I know removes every entry of `FTasks`, unregisters the task if the body did not. The comment that names `keep` has to follow.

No new test case is needed, since the difference shows only when a check fails. What matters is that the existing expectations keep their values: two calls for `first`, one for `second`, and `Q:\` no longer listed. One way to confirm the cleanup is to break an expectation temporarily and see that the following tests still run normally.

@@ -141,6 +141,9 @@
 
 TEST_F(ZclFileSystemWatcher, TaskMayRemoveItselfInItsEvent) {
   struct SelfRemover {
+    // If the event never came, the task is still registered and points at this object, so it has to
+    // go first. After a removal inside the event the reference is empty and nothing is left to do.
+    ~SelfRemover() { TZCLFileSystemWatcher::Remove(Task); }
     TTaskPtr Task;
     int Count = 0;
     void OnChange(IZCLFileSystemWatcherTask*) {
@@ -277,11 +280,12 @@
   auto* paths = Create<TZCLSearchPaths>();
   paths->Add(Str(FDir), false);
   // Created by hand because AddTask has no way to make this subclass; Add then registers it. The
-  // raw pointer stays usable after the removal because keep still holds a reference.
+  // raw pointer stays usable after the removal because FTasks still holds a reference. TearDown
+  // unregisters the task through it if the test ends before its own removal.
   auto* busy = Create<TBusyTask>(paths, counter.Event(), zcfwContent | zcfwNames);
   Free(paths);
   TTaskPtr task(busy);
-  TTaskPtr keep(task);  // the test looks at the task after its removal
+  FTasks.push_back(task);
   TZCLFileSystemWatcher::Add(task);
 
   WriteFile(FDir / "new.txt", "x");
@@ -354,6 +358,19 @@
     if (Order) Order->push_back(Name);
   }
   TZCLDriveManager::TCallback Callback() { return TZCLDriveManager::TCallback(this, &DriveLog::OnDrive); }
+
+  void Register() {
+    TZCLDriveManager::AddCallback(Callback());
+    Registered = true;
+  }
+  void Unregister() {
+    if (Registered) TZCLDriveManager::RemoveCallback(Callback());
+    Registered = false;
+  }
+  // The manager points at the log, so the callback must not outlive it, even when a failed
+  // assertion leaves the test early.
+  ~DriveLog() { Unregister(); }
+  bool Registered = false;
 };
 
 // Roots are compared exactly, which lets the case test below tell "/zz-test-media/DATA/" from
@@ -363,13 +380,29 @@
     if (drive.Root == Root) return true;
   return false;
 }
+
+// Takes a made-up drive out of the list at the end of the scope, if the test has not done so.
+class DriveCleanup {
+ public:
+  explicit DriveCleanup(const String& Root) : FRoot(Root) {}
+  ~DriveCleanup() {
+    if (Listed(FRoot)) TZCLDriveManager::Changed(FRoot, false, nullptr);
+  }
+  DriveCleanup(const DriveCleanup&) = delete;
+  DriveCleanup& operator=(const DriveCleanup&) = delete;
+
+ private:
+  String FRoot;
+};
 }  // namespace
 
 TEST(ZclDriveManager, MountAndRemovalReachCallbacksLastRegisteredFirst) {
   std::vector<std::string> order;
+  // Declared before the logs and so destroyed after them: a late removal is not reported to them.
+  DriveCleanup cleanup(u"/zz-test-media/");
   DriveLog first{{}, "first", &order}, second{{}, "second", &order};
-  TZCLDriveManager::AddCallback(first.Callback());
-  TZCLDriveManager::AddCallback(second.Callback());
+  first.Register();
+  second.Register();
 
   TZCLDriveInfo info;
   info.Root = u"/zz-test-media/";
@@ -384,15 +417,14 @@
   // A path below a mount point finds the drive it lies on, not only the root itself.
   EXPECT_EQ(TZCLDriveManager::GetInfo(u"/zz-test-media/Music").Root, info.Root);
 
-  // The callback passed in is built anew, so it is matched by its object and method. From here on
+  // Unregister builds the callback anew, so it is matched by its object and method. From here on
   // second stays at one call while first reaches two.
-  TZCLDriveManager::RemoveCallback(second.Callback());
+  second.Unregister();
   TZCLDriveManager::Changed(info.Root, false, nullptr);
   EXPECT_FALSE(Listed(info.Root));
   ASSERT_EQ(first.Calls.size(), 2u);
   EXPECT_EQ(first.Calls[1], (std::pair<std::string, bool>{"/zz-test-media/", false}));
   EXPECT_EQ(second.Calls.size(), 1u);
-  TZCLDriveManager::RemoveCallback(first.Callback());
 }
 
 TEST(ZclDriveManager, MountPointsDifferingInCaseAreTwoDrives) {
@@ -421,6 +453,8 @@
   // A drive letter names the same drive in either case.
   TZCLDriveInfo letter;
   letter.Root = u"Q:\\";
+  // Removes the drive by its exact root, should the removal in the other case not find it.
+  DriveCleanup cleanup(letter.Root);
   TZCLDriveManager::Changed(letter.Root, true, &letter);
   TZCLDriveManager::Changed(u"q:\\", false, nullptr);
   EXPECT_FALSE(Listed(letter.Root));
